Repeating a machine tool command stacks a second window over the one already open, and the typed or collected contents stay behind in the first. Add Machines, both scan dialogs, Add via IP Range and Display Red Machines should bring their open window to the front, restored if minimized. The red machines list should also be reloaded then, unless it is pinging or refreshing. Edit Data should do the same per machine, and the administrator check while it still runs for the same machines. The accessors should report the window brought forward. Every finished fetch should still get its own window.

Every command here that uses Open does so without looking for a window already open: it constructs a dialog or window, passes it to Open and stores the result in a QPointer member. The comment in AddMachines says so outright: a second call opens a new dialog and repoints the member, and the earlier one stays open until it is closed. The member is therefore overwritten without anyone checking whether it still refers to something on screen.

For the tool windows this is easy to reach. Open uses show() for anything that is not a QDialog, so the tree stays usable and Display Red Machines can be chosen again at once. The user then has two lists of red machines, and the accessor knows only the second. With Add via IP Range, the addresses already entered sit in a window that is now covered by an empty one.

The dialogs go through QDialog::open, which makes them window-modal, so the menu of a blocked parent normally cannot fire the same command twice. I still want the same rule for them. The commands are plain public methods that other code can call, and a dialog opened without a parent has no parent window to block. One rule for all of them is also easier to remember than a rule that depends on the base class.

The smallest building block is a function that takes a widget, brings it forward and says whether there was one. Testing the pointer alone is not enough. Open sets Qt::WA_DeleteOnClose, and Qt carries out that deletion later, through the event loop, so for a short time after closing the QPointer still holds a hidden window. BringForward therefore also requires isVisible(). A minimized window still counts as visible in Qt, which is what I want, and its minimized state is cleared before it is raised and activated.

I change the window state rather than call show() again. The tool windows start their work each time they are shown, so I prefer not to go through the show path for a window that is already open. Clearing Qt::WindowMinimized and setting Qt::WindowActive is the usual Qt idiom for this. Some platforms may send a show event of their own when a window is restored, and how the base window treats that event still has to be checked.

For AddMachines, ScanDomain, ScanIpRange and AddViaIpRange the member is sufficient. Once each command raises a visible window instead of opening another, there is at most one per commands object, and the member points to it. If the user types three names into the Add Machines dialog and AddMachines runs again, the present code puts an empty dialog over the first; the new code returns early, and the dialog with the three names comes forward.

DisplayRedMachines needs one step more. Today the second call at least shows the current red machines, because it builds a new window. If I only raised the old one, a machine that turned red in the meantime might be missing from it. The window has a public Reload that fills the list from the machine table, so I call it after raising. I skip that while pinging() or refreshing() is true, because rows that a run is writing to should not be replaced under it. The cost is that results of a finished ping run probably disappear with the reload, which I accept for a command whose purpose is to show the current list.

AmIMemberOfAdministrators and EditData depend on the selection, so the member alone gives the wrong answer. Take EditData on record 4, then on record 9, then on record 4 again, with nothing closed. The present code ends with three editors, two of them for record 4, and whichever of those is confirmed last probably overwrites the other. A check against editData_ alone would see the editor for 9 and still open a second one for 4. So I need to know which machines each open window was opened for.

The header is not part of this change, so that knowledge cannot go into a new member. I considered searching QApplication's top-level widgets by type, but with a null parent that could find a window belonging to another commands object whose context is already gone. A small QObject owned by the commands object avoids this: OpenedFor holds a QPointer to the window and the record IDs, and only the children of the commands object that is running the command are searched. It deletes itself when the window is destroyed and goes away with its owner otherwise. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The IDs are sorted both when they are stored and when they are looked up. A selection that arrives as 7, 3 and later as 3, 7 covers the same machines, and the order should not decide whether a check is repeated. The window itself still receives ids in the order in which collectSelected gives them. An editor is stored with a one-element list, so both commands share the same lookup.

For the administrator check I raise the existing window only while busy() is true. A finished check is a statement about a past moment, and repeating the command on the same machines is the natural way to ask again, so that still opens a new window and leaves the old result in place. While the first check of 3 and 7 is running, a second command for the same two machines now raises it, where today it starts a parallel check. A check of 3 alone opens separately in both cases. The search goes from the newest child to the oldest, so a running repeat is found before a finished predecessor.

ShowFetchedMachines stays as it is, with a comment giving the reason. It is called at the end of a fetch, so every call reports something new. Matching on since would be tempting, but two fetches can carry the same value when the clock does not move between them, and raising the older window would then hide the second fetch's results.

When an existing editor or check is raised, I also assign it to editData_ or adminRights_. The accessors should name the window the user has just been sent to, and without that step, record 4 would come forward while editDataDialog() still returned the editor for 9. The description at the top of the file changes with this, because the members now hold the instance last opened or brought forward. One point remains to be checked: if the table can hand out an ID again after it is cleared, an editor that survived the clearing would match the wrong machine, although the modal dialog probably prevents that in ordinary use.

Tests should cover both sides of each rule. Calling AddViaIpRange twice should give the same pointer from addViaIpRangeWindow() with the entered address intact, and calling it again right after close(), before events are processed, should give a different, visible window. For DisplayRedMachines, marking a machine red between two calls should leave one window that lists it. For EditData, the sequence 4, 9, 4 should leave two editors, with editDataDialog() returning the one for 4. Two calls of ShowFetchedMachines with an equal since should still leave two windows.

@@ -1,8 +1,11 @@
 /*
  * Opens each of the machine tree's dialogs and tool windows from one shared MachineToolsContext,
  * parented to the context's parent widget. Open marks each one delete-on-close, opens dialogs with
- * open() and other windows with show(), and returns at once. The QPointer members keep the
- * instance opened last; they turn null once it closes and deletes itself, which is what the
+ * open() and other windows with show(), and returns at once. A command whose window is open
+ * already brings that one forward instead of opening a second; Edit Data does so per machine, the
+ * administrator check only while it runs for the same machines, and every fetch gets a window of
+ * its own. The QPointer members keep the instance last opened or brought forward; they turn null
+ * once it closes and deletes itself, which is what the
  * accessors report. Commands that act on the selection do nothing when it is empty. AskScanAge
  * alone blocks, with exec.
  */
@@ -10,6 +13,12 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "adminlib/MessageDialogs.h"
 #include "discovery/tools/LoggedOnUser.h"
@@ -29,6 +38,53 @@
 namespace lw::app::ui {
 namespace {
 
+/// Puts an open window in front of the others, restored when it was minimized. False when there
+/// is none; a closed window stays hidden until its deferred deletion and counts as none.
+bool BringForward(QWidget* window) {
+  if (!window || !window->isVisible()) return false;
+  // Not show(): the tool windows start their work whenever they are shown.
+  window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window->raise();
+  window->activateWindow();
+  return true;
+}
+
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+/// Remembers which machines a window was opened for. It is a child of the commands object, so one
+/// object never finds the windows of another, and it goes when the window does.
+class OpenedFor : public QObject {
+ public:
+  OpenedFor(QObject* commands, QWidget* window, const std::vector<std::int32_t>& ids)
+      : QObject(commands), window_(window), ids_(Sorted(ids)) {
+    connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  QWidget* window() const { return window_; }
+  const std::vector<std::int32_t>& ids() const { return ids_; }
+
+ private:
+  QPointer<QWidget> window_;
+  std::vector<std::int32_t> ids_;  // sorted: the order of a selection does not matter
+};
+
+/// The newest window of this type still open for exactly these machines, or null.
+template <typename Window>
+Window* FindOpened(const QObject& commands, const std::vector<std::int32_t>& ids) {
+  const std::vector<std::int32_t> wanted = Sorted(ids);
+  const QObjectList& children = commands.children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    const auto* opened = dynamic_cast<const OpenedFor*>(*it);
+    if (!opened || opened->ids() != wanted) continue;
+    Window* window = qobject_cast<Window*>(opened->window());
+    if (window && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
 /// Opens a window or dialog that deletes itself when closed.
 template <typename Window>
 Window* Open(Window* window) {
@@ -48,24 +104,32 @@
     : QObject(parent), context_(std::move(context)) {}
 
 void MachineToolCommands::AddMachines() {
-  // A second call opens a new dialog and repoints the member; the earlier one stays open until it
-  // is closed.
+  // A second call returns to the open dialog, with the names typed so far.
+  if (BringForward(addMachines_)) return;
   addMachines_ = Open(new AddMachinesDialog(context_, context_.parent));
 }
 
 void MachineToolCommands::ScanDomain() {
+  if (BringForward(scanDomain_)) return;
   scanDomain_ = Open(new ScanDomainDialog(context_, context_.parent));
 }
 
 void MachineToolCommands::ScanIpRange() {
+  if (BringForward(scanIpRange_)) return;
   scanIpRange_ = Open(new ScanIpRangeDialog(context_, context_.parent));
 }
 
 void MachineToolCommands::AddViaIpRange() {
+  if (BringForward(addViaIpRange_)) return;
   addViaIpRange_ = Open(new AddViaIpRangeWindow(context_, context_.parent));
 }
 
 void MachineToolCommands::DisplayRedMachines() {
+  if (BringForward(disconnected_)) {
+    // The command shows the machines that are red now, but a run in progress keeps its rows.
+    if (!disconnected_->pinging() && !disconnected_->refreshing()) disconnected_->Reload();
+    return;
+  }
   disconnected_ = Open(new DisconnectedMachinesWindow(context_, context_.parent));
 }
 
@@ -73,7 +137,15 @@
   // false leaves red machines out of the selection.
   const std::vector<std::int32_t> ids = context_.collectSelected(false);
   if (ids.empty()) return;
+  // Only a running check is returned to; after it has ended, the command asks the machines anew.
+  AdminRightsWindow* opened = FindOpened<AdminRightsWindow>(*this, ids);
+  if (opened && opened->busy()) {
+    BringForward(opened);
+    adminRights_ = opened;
+    return;
+  }
   adminRights_ = Open(new AdminRightsWindow(context_, ids, context_.parent));
+  new OpenedFor(this, adminRights_, ids);
 }
 
 void MachineToolCommands::CurrentLoggedOnUser() {
@@ -123,10 +195,19 @@
 void MachineToolCommands::EditData() {
   const std::optional<std::int32_t> id = context_.firstSelectedRecord();
   if (!id) return;
+  // One editor per machine, so that two of them cannot overwrite each other's changes.
+  const std::vector<std::int32_t> ids{*id};
+  if (EditBasicDataDialog* opened = FindOpened<EditBasicDataDialog>(*this, ids)) {
+    BringForward(opened);
+    editData_ = opened;
+    return;
+  }
   editData_ = Open(new EditBasicDataDialog(context_, *id, context_.parent));
+  new OpenedFor(this, editData_, ids);
 }
 
 void MachineToolCommands::ShowFetchedMachines(double since) {
+  // Always a new window: each call reports another fetch, even when `since` is the same.
   fetched_ = Open(new FetchedMachinesWindow(*context_.machines, since, context_.parent));
 }
 
